The logo page gallery only covers a December day on which both special logos can be claimed. A special whose claim window has closed, one whose window has yet to open, and a special claimed in time and still chosen after its window closed are never drawn, so a layout mistake in those states goes unseen. Add sheets for these states in the dark and the light look, and have the tests check that the simulated dates really put the specials in the intended claim states. The existing logo sheets should keep their names, size and contents.

The logo page test sets the simulated clock to 1797595200, which is noon UTC on 18 December 2026, and draws the whole window once in each look. Its comment says that both specials can be claimed at that moment. Every logo sheet therefore shows the specials in one claim state only, and the gallery says nothing about how the page looks on an ordinary day of the year.

The catalog has more states than that. The "early" logo can be claimed until the end of January 2027, and "newyear" from 1 December to 15 January each year, so a claim window can be open, closed or not yet open. For most of the year the page has to present the last two, probably with different text and controls than in December. A person who looks through the shots folder today cannot judge either of them.

One extra moment covers both missing states. At 1813060800, noon UTC on 15 June 2027, "early" is past its last day for good and "newyear" waits for 1 December. The date is months away from every boundary, so the time zone of the machine cannot change the answer, which matters because the catalog reads dates in the current calendar. Choosing two separate dates would only add sheets that differ in one row, so I prefer the single June day.

There is a third state worth a picture: a special that was claimed while its window was open and is still the chosen logo after the window has closed. To reach it honestly, the test claims and chooses "early" with the clock in December and then moves the clock to June before drawing. Claiming it with the clock already in June would rest on whether claimLogo looks at the dates, which still has to be checked, and it would not be how a user gets there. This case needs its own test with its own model, because the out-of-season sheets must show the specials unclaimed.

The December date exists today only as a literal with a comment beside it. Nothing in that test confirms the comment, and a wrong date would still produce two perfectly valid pictures of the wrong state. I want each season stated as a check: with 1797595200 both specials report the kind open, and with 1813060800 "early" reports closed and "newyear" reports notYet with an opening date later than the simulated moment. I leave the exact opening date out, since it depends on the local time zone and the gallery does not need it. Both moments become named constants, kInSeason and kOffSeason, because more than one test uses them.

Three tests would otherwise repeat the same drawing loop, so it moves into a fixture helper, writeLogoPage. It takes the model and a base name, makes a host for each look, sizes it to 1120 by 1000 and hands it to the existing write function. For the December test the base name is "window-logo", which gives "window-logo-dark.png" and "window-logo-light.png", exactly the names that the present loop passes. The new sheets use the base names "window-logo-offseason" and "window-logo-kept", so no sheet overwrites another. The file name is now composed as a std::string whose c_str() lives until the call to write returns, and that is long enough.

I considered comparing the rendered pictures, for example requiring that the June sheet differ from the December one. I decide against it: the claimed logos differ between the tests as well, so a difference would prove little about the claim windows. The checks on the claim kinds are precise and fail with a clear meaning, while the pictures remain material for a person to look at. The write function already asserts that an image was rendered and expects the PNG to be saved, so the new sheets get those checks too.

The test for the kept logo also needs one check on the model, namely that "early" appears exactly once among the claimed logos after the clock has moved to June. Without it, a claim that was silently refused would leave a sheet that looks like the ordinary closed state under a misleading name. std::count over claimedLogos() says this directly and needs the algorithm header, and the helper's parameter calls for the string header.

The clock override is global, so a value left over from one test could leak into the next. Every logo test sets it before making its model, and the fixture probably clears it afterwards, as the December test already relies on that. The new tests also keep the manual pause, so the logos are drawn in their still poses like the existing ones. Finally, the comment at the top lists what the gallery contains, and it has to mention the specials outside their windows and the one kept after its window closed.

@@ -1,8 +1,11 @@
 // The gallery of the logo page (the whole window, a logo chosen, others claimed, the specials
-// in their claim windows) and of the icons page on macOS 27 (its column page with the list of
-// a crowded menu bar), each in the dark and the light look. The sheets go to the build's shots
-// folder for a look.
+// in their claim windows, outside them, and one kept after its window closed) and of the icons
+// page on macOS 27 (its column page with the list of a crowded menu bar), each in the dark and
+// the light look. The sheets go to the build's shots folder for a look.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "main/kit/UI2PanelBackground.h"
 #include "main/kit/UI2Root.h"
@@ -22,6 +25,11 @@
 
 using namespace tessaline;
 
+// 18 December 2026: both specials can be claimed.
+constexpr double kInSeason = 1797595200;
+// 15 June 2027: "early" is over for good, "newyear" opens again in December.
+constexpr double kOffSeason = 1813060800;
+
 class IconsLogoGalleryTest : public KitGalleryTest {
   protected:
     void TearDown() override {
@@ -39,20 +47,50 @@
         const auto path = testing_support::shotsDir("window") / file;
         EXPECT_TRUE(gfx::writePNG(*image, path).ok()) << path;
     }
+    // The window at the logo page in both looks: "<name>-dark.png" and "<name>-light.png".
+    void writeLogoPage(BarModel& model, const std::string& name) {
+        for (const bool dark : {true, false}) {
+            views::Host& host = galleryHost(makeAppWindowView(model, AppPage::logo), dark);
+            host.setSize({1120, 1000});
+            write(host, (name + (dark ? "-dark.png" : "-light.png")).c_str());
+        }
+    }
 };
 
 TEST_F(IconsLogoGalleryTest, LogoPageInBothLooks) {
     MenuLogos::installInModel();
-    MenuLogos::simNow() = 1797595200;  // 18 December 2026: both specials can be claimed
+    MenuLogos::simNow() = kInSeason;
+    EXPECT_EQ(MenuLogos::window("early").kind, MenuLogos::Window::Kind::open);
+    EXPECT_EQ(MenuLogos::window("newyear").kind, MenuLogos::Window::Kind::open);
     BarModel model;
     model.setManualPause(true);  // the logos in their still poses
     for (const char* id : {"neon", "retro", "glitter"}) model.claimLogo(id);
     model.setMenuLogo("neon");
-    for (const bool dark : {true, false}) {
-        views::Host& host = galleryHost(makeAppWindowView(model, AppPage::logo), dark);
-        host.setSize({1120, 1000});
-        write(host, dark ? "window-logo-dark.png" : "window-logo-light.png");
-    }
+    writeLogoPage(model, "window-logo");
+}
+
+TEST_F(IconsLogoGalleryTest, LogoPageOutOfSeasonInBothLooks) {
+    MenuLogos::installInModel();
+    MenuLogos::simNow() = kOffSeason;
+    EXPECT_EQ(MenuLogos::window("early").kind, MenuLogos::Window::Kind::closed);
+    EXPECT_EQ(MenuLogos::window("newyear").kind, MenuLogos::Window::Kind::notYet);
+    EXPECT_GT(MenuLogos::window("newyear").date, kOffSeason);
+    BarModel model;
+    model.setManualPause(true);
+    writeLogoPage(model, "window-logo-offseason");
+}
+
+TEST_F(IconsLogoGalleryTest, LogoPageWithASpecialKeptAfterItsWindow) {
+    MenuLogos::installInModel();
+    MenuLogos::simNow() = kInSeason;
+    BarModel model;
+    model.setManualPause(true);
+    model.claimLogo("early");
+    model.setMenuLogo("early");
+    MenuLogos::simNow() = kOffSeason;  // claimed in time, looked at after the window closed
+    const auto& claimed = model.claimedLogos();
+    EXPECT_EQ(std::count(claimed.begin(), claimed.end(), "early"), 1);
+    writeLogoPage(model, "window-logo-kept");
 }
 
 TEST_F(IconsLogoGalleryTest, IconsPageOnMacOS27InBothLooks) {
